The field view keeps a hover cell and a see-through hover color, but the water layer ignores both. Water in the pipe under the pointer is drawn at full strength and covers whatever see-through look the hover gives that pipe. Draw the water of a hovered pipe in the view's hover color, and treat a two-cell pipe as hovered in both cells when either one is the hover cell. Channels that meet in a hovered tee or crossing must not show doubled strips, so their branches should appear only once they have a positive length. Water in other pipes must look exactly as it does today.

The view already has what this feature needs. It stores hover_cell_x and hover_cell_y, both -1 until set_hover_cell is called, and it declares HOVER_COLOR as white at alpha 150 next to OPAQUE_WHITE. The water code reads none of these. A Water_Cell receives the view, the cell's centre, the fill share and the raw fill, and its quad function sets a size, a position and sometimes an angle on a mesh before emitting it. No color is involved, so the water keeps whatever color the mesh already has.

This matters because water is drawn after the pipes. The pipe pass probably uses HOVER_COLOR for the hovered pipe, although that still has to be checked. If it does, a wet pipe under the pointer is faded while the water on top of it stays solid, and the hover is hardest to see on exactly the pipes that carry water.

The color belongs to the cell, not to a single quad, because every quad of a cell shares one hover state. I therefore pass it to the Water_Cell constructor next to the fill and keep it as a member. The alternative is an extra parameter on quad, but then each leg, stem and corner call would have to carry a value that never differs within the cell. Choosing the color in draw_cell_water also covers a direct call to that public function, not just the full water pass.

The mesh is shared between cells, so quad has to set the color every time, including for opaque water. If it set the color only for a hovered pipe, the next cell that uses the same kind and frame would inherit alpha 150. Setting OPAQUE_WHITE explicitly should give the value the mesh has today, since the default vertex color word is 0xFFFFFFFF and nothing in the drawing steps here changes it.

The hover cell is a single grid position, while pipe types 6 to 12 cover two cells. Comparing only the current position would fade half of such a pipe. pipe_two_cell_part_position already gives the position of the other part from the type, the angle and the known part, so I compare the hover cell with that position as well. Its result is a pair of floats, and both are NaN when the request names no cell. NaN equals nothing, so an odd part number cannot count as hovered through the other half.

The default hover position of (-1, -1) needs no special case. Grid cells have coordinates of 0 or more, so a cell never matches it directly. The other half of a two-cell pipe should be a side neighbour, and then at most one of its coordinates can be -1. This relies on the part positions being exact whole numbers, which is probably so for grid steps but is worth confirming with a test for each angle.

Setting the color alone would expose something that opaque water hides. Branches start at a raw fill of 64, while branch_leg measures their length as f minus STEM_SHARE, which is 0.74. Between those values the length is negative, and the quad probably reaches back over the leg that the branch grows from. Two white layers at alpha 150 cover about 83 percent instead of 59, so the overlap would show as a brighter strip. In see-through water I therefore leave the branch out until its length is positive.

There is a smaller overlap after that point. Up and left branches are placed at the centre minus 12 minus 50g plus d1, while their length is truncated to whole pixels. The added pixel closes the gap that truncation would leave, but it can also push the branch over its neighbour by a fraction of a pixel. For see-through water I place the branch by its truncated length instead, so it ends exactly at the centre minus 12, with neither a gap nor an overlap.

Take an up branch at f = 0.85 with a picture 50 pixels high. The length share g is about 0.11, so the height is 5 and 50g is about 5.5. Today the quad starts at cy - 16.5 and ends at cy - 11.5, half a pixel past the edge at cy - 12. In a hovered cell it will start at cy - 17 and end at cy - 12. In any other cell it still starts at cy - 16.5, because the opaque path evaluates the same expression as before.

At f = 0.7 with a raw fill of 70, g is about -0.04. The present code passes a height of -2 and places the up branch near cy - 9. A hovered cell will emit no branch quad at that fill, and an opaque cell will still emit the same one. I do not extend the skip to opaque water, because that would change the list of draws for every tee and crossing while gaining nothing visible. The comment on STEM_SHARE says that such branches are drawn with a negative length, so it has to mention the exception.

Down and right branches need no new placement rule. They start at +12 from the centre and grow outwards, so truncation only shortens their outer end. Once the negative lengths are gone, they meet the crossing cleanly at any color.

Tests can attach a gDraw_Recorder, which records color, size and position for each draw. They should pin down HOVER_COLOR on a hovered one-cell pipe, OPAQUE_WHITE on a neighbour of the same kind drawn after it, and both halves of a two-cell pipe fading when either half is hovered. A tee at a fill of 70 and again at 85, hovered and not hovered, would cover the missing branches, the flush placement and the unchanged opaque case.

@@ -17,7 +17,8 @@
 // The share of a channel's length where a tee's stem stops and its branches
 // begin (the far wall of the crossing channel), and the raw fill from which
 // branches show: branches start a little before the stem stops, so for
-// fills from 64 to 74 they are drawn with a negative length.
+// fills from 64 to 74 they are drawn with a negative length. See-through
+// water leaves such branches out.
 constexpr float STEM_SHARE = 0.74f;
 // branches() compares this with the cell's raw fill, not with the fill share.
 constexpr float BRANCH_GATE = 64.0f;
@@ -37,8 +38,9 @@
     // d1 is 1 until the cell is full, and d2 is 1 up to f = 0.66. Each adds one pixel to the
     // position of quads that grow back from a far edge. At f = 0.5 both are 1; at f = 1 both are
     // 0.
-    Water_Cell(gField_View& view, float cx, float cy, double f, float raw)
-        : view(view), cx(cx), cy(cy), f(f), raw(raw), d1(f < 1.0 ? 1 : 0), d2(f <= 0.66 ? 1 : 0)
+    // color goes onto every quad of the cell: OPAQUE_WHITE, or HOVER_COLOR for a hovered pipe.
+    Water_Cell(gField_View& view, float cx, float cy, double f, float raw, unsigned color)
+        : view(view), cx(cx), cy(cy), f(f), raw(raw), color(color), d1(f < 1.0 ? 1 : 0), d2(f <= 0.66 ? 1 : 0)
     {}
 
     // The water of a type-1 end cell: a kind-3 quad cut from the bottom of the texture (v from 1-f
@@ -110,24 +112,32 @@
     // A branch grows from the crossing by g = f - STEM_SHARE. Up and left branches move outwards
     // by 50g as they lengthen, while down and right ones start at +12 and show the texture from
     // STEM_SHARE to f. For example, f = 0.9 gives g = 0.16, and the up branch sits at cy - 19.
+    // In see-through water a branch must not lie over the leg it grows from, because the overlap
+    // would show. There it is left out until g is positive, and up and left branches are placed
+    // by their whole-pixel length, so that they end exactly at the crossing.
     void branch_leg(int t)
     {
         const double g = f - STEM_SHARE;
+        if (see_through() && g <= 0.0)
+            return;
         const double back = 50.0 * g;
+        const int height = trunc(g * size(1).second);
+        const int width = trunc(g * size(2).first);
+        const auto outer_edge = [&](float centre, int length) {
+            return static_cast<float>(see_through() ? centre - 12.0 - length : centre - 12.0 - back + d1);
+        };
         switch (t) {
         case SIDE_UP:
-            quad(1, 0.0, 0.0, 1.0, g, size(1).first, trunc(g * size(1).second), cx - 12.0f,
-                 static_cast<float>(cy - 12.0 - back + d1));
+            quad(1, 0.0, 0.0, 1.0, g, size(1).first, height, cx - 12.0f, outer_edge(cy, height));
             break;
         case SIDE_DOWN:
-            quad(1, 0.0, STEM_SHARE, 1.0, f, size(1).first, trunc(g * size(1).second), cx - 12.0f, cy + 12.0f);
+            quad(1, 0.0, STEM_SHARE, 1.0, f, size(1).first, height, cx - 12.0f, cy + 12.0f);
             break;
         case SIDE_LEFT:
-            quad(2, 0.0, 0.0, g, 1.0, trunc(g * size(2).first), size(2).second,
-                 static_cast<float>(cx - 12.0 - back + d1), cy - 12.0f);
+            quad(2, 0.0, 0.0, g, 1.0, width, size(2).second, outer_edge(cx, width), cy - 12.0f);
             break;
         case SIDE_RIGHT:
-            quad(2, STEM_SHARE, 0.0, f, 1.0, trunc(g * size(2).first), size(2).second, cx + 12.0f, cy - 12.0f);
+            quad(2, STEM_SHARE, 0.0, f, 1.0, width, size(2).second, cx + 12.0f, cy - 12.0f);
             break;
         }
     }
@@ -204,20 +214,48 @@
                               static_cast<float>(d), kind, frame);
         mesh->set_size(w, h);
         mesh->set_position(x, y, 0.0f);
+        // Set for opaque water too: the shared sprite may have drawn a hovered pipe just before.
+        mesh->set_color(color);
         if (kind == 3)
             mesh->set_angle(angle);
         view.emit(s->second->id, mesh);
     }
+
+    // Quads that overlap show the overlap unless the water is opaque.
+    bool see_through() const { return color != OPAQUE_WHITE; }
 
     gField_View& view;
     float cx, cy;
     double f;
     float raw;
+    unsigned color;
     int d1, d2;
 };
 
 // Opposite sides lie two apart in the numbering 0 to 3.
 int opposite(int side) { return (side + 2) % 4; }
+
+bool is_hover_cell(const gField_View& view, float x, float y)
+{
+    return view.hover_cell_x == x && view.hover_cell_y == y;
+}
+
+// Whether the hover cell lies on the pipe that has a part in the cell at (x, y). A two-cell pipe
+// is hovered as a whole, so the place of its other part counts as well.
+bool is_hovered_pipe(const gField_View& view, const gLevel_Cell& cell, int x, int y)
+{
+    const float cell_x = static_cast<float>(x);
+    const float cell_y = static_cast<float>(y);
+    if (is_hover_cell(view, cell_x, cell_y))
+        return true;
+    if (cell.pipeType < PIPE_TWO_CELL_6 || cell.pipeType > PIPE_TWO_CELL_12)
+        return false;
+    const int part = cell.pipePartNumber;
+    const auto [other_x, other_y] =
+        pipe_two_cell_part_position(cell.pipeType, cell.pipeAngle, part, cell_x, cell_y, 1 - part);
+    // Without such a part both are NaN, which equals no hover cell.
+    return is_hover_cell(view, other_x, other_y);
+}
 
 }  // namespace
 
@@ -256,7 +294,8 @@
         return;
     const double f = static_cast<double>(cell->fill) / capacity;
     const auto [cx, cy] = cell_centre(x, y);
-    Water_Cell water(*this, cx, cy, f, cell->fill);
+    const unsigned color = is_hovered_pipe(*this, *cell, x, y) ? HOVER_COLOR : OPAQUE_WHITE;
+    Water_Cell water(*this, cx, cy, f, cell->fill, color);
     if (type == 1) {
         water.end_piece(s);
         return;
